Filling a filter record from a template entity sets each criterion in scattered steps. The on/off switches come first as one list, then the values in a different order, and then the "=" operators as a third list. To check or change one criterion, a maintainer has to read all of them, and a forgotten entry is easy to overlook. Rework the entity part so that each criterion's switch, operator and value are set together, with the basic criteria, the advanced criteria and the size handled separately. The filled record must stay exactly as it is today.

fillFromEntity is organised by kind of field, not by criterion. It first sets eleven switches, from m_bType to m_bHeight. It then assigns nine values, and after those it copies "=" into nine operators. The width and height values come last, once the extents are known. What the template does with one criterion, such as linetype scale, is therefore only clear after m_bLtScale, m_dLtScale and m_strLtScaleOp have been found in three different lists.

The lists also disagree in order. The switches go from line weight to space and then to linetype, while the values go from line weight to linetype and leave m_strSpace until last. The operator list is two entries shorter than the switch list, because type and layer have no operator in CFilter. Comparing the lists by position therefore does not work, and a reviewer has to match them by name.

An omission here can be silent. CFilter gives most operators the default "=", so forgetting one of those would change nothing. m_strColorOp and m_strLineWeightOp, however, default to empty text. If the colour line were dropped from the operator list, the record would have colour switched on with an empty operator, and nothing near m_bColor or m_nColor would show it. The present lines do set every operator, so this is a weakness of the structure and not a wrong result today.

I want each criterion to be one small group: switch and operator first, then the value. A helper, presetCriterion, takes the switch, the operator and the wanted state, and it always assigns "=" to the operator. Since it requires a reference to both fields, a criterion that has an operator cannot go through it with only half of them set. Type and layer keep plain assignments for their switches, because they have no operator to pass.

I considered passing the value to the helper as well. The values are CString, int and double, so the helper would have to be a template. It would also fit width and height badly, because those two are assigned only when GetVisualExtents answers Acad::eOk, while their switches and operators are set in every case. Keeping the value as an ordinary assignment directly below the helper call leaves the existing conversions as they are and handles the size without a special form.

A table of pointers to members would be another way to keep the fields together. It would need separate handling for the three value types and for the two criteria without an operator, and some values need a small computation, such as visibility becoming 1 or 0. That is more machinery than eleven criteria justify. I also decide against relying on Reset for the "=" operators, because the colour and line weight operators start out empty, and the rule should be written where the template is applied.

With the fields grouped, the function divides naturally into three. fillBasicCriteria covers type, layer, colour and line weight. fillAdvancedCriteria covers linetype, linetype scale, visibility, planarity and space. fillSizeCriteria covers width and height, which are the only two that depend on the entity's extents. The header already speaks of basic and advanced criteria, so the first two names follow existing vocabulary. FillFilterFromTemplate calls the three in that order, while the entity is still open.

As an example, take a template on layer "WALL" with colour 1, no linetype of its own and linetype scale 1.0. Today the record gets m_bLayer 1 with "WALL", m_bColor 1 with "=" and 1, m_bLineType 0 with "=" and "BYLAYER", and m_bLtScale 0 with "=" and 1.0. With the new functions it gets the same switches, operators and values. Only the order of the assignments to the record differs, and no assignment reads a field that another one sets.

The second example is an entity whose extents cannot be found. Today m_bWidth and m_bHeight are 0, both operators are "=", and m_dWidth and m_dHeight keep the values from Reset. In fillSizeCriteria both presetCriterion calls stand before the extents are requested, so the failure path still leaves the two criteria off with "=". Moving those calls inside the success branch would look tidy, but it would make that path depend on Reset for the switches and operators.

The public function keeps its signature and its two return values, so the dialog code that returns its result directly needs no change. The null test and the open come before the three calls, so a template that cannot be read still leaves only the settings' part in the record. The display name is still looked up at the call site and goes only to fillBasicCriteria, since no other criterion uses it. An unknown DXF name therefore still gives an empty type text.

Since the result must not change, a test should pin the complete record and not just a few fields. For one readable template it should check all eleven switches, with only type, layer and colour at 1, all nine operators as "=", and each value against the entity. The colour and line weight operators deserve explicit checks, because their defaults differ from "=". A template without extents should be checked as well, for both size switches at 0, both operators as "=" and the values from Reset.

@@ -1,5 +1,7 @@
 // The template fills the criteria that the user most often keeps (type, layer, colour) switched on and
 // every other criterion switched off but pre-set, so that ticking one uses the template's value.
+// Each criterion's switch, operator and value are set side by side, in one function each for the basic
+// criteria, the advanced criteria and the size.
 
 #include "quelto/catalogue/template_filter.h"
 
@@ -9,6 +11,13 @@
 #include "quelto/filter/qlt_system_param.h"
 
 namespace {
+
+// Sets the switch of one criterion and its operator. The operator is always "=", so a criterion
+// ticked later matches the template's exact value.
+void presetCriterion(BOOL& enabled, CString& comparison, BOOL on) {
+    enabled = on;
+    comparison = CString(L"=");
+}
 
 // Pick operators 0 and 1 fix select-from-all off and on, and 2 takes the stored setting. Any other
 // value leaves what Reset set.
@@ -35,43 +44,45 @@
     }
 }
 
-void fillFromEntity(CFilter& filter, const AcDbEntity& entity, const CString& displayName) {
-    // Only type, layer and colour are switched on. The other criteria below are filled but stay
-    // off until the user ticks them.
+// The basic criteria. Type, layer and colour are the only criteria switched on; type and layer have
+// no operator in the record.
+void fillBasicCriteria(CFilter& filter, const AcDbEntity& entity, const CString& displayName) {
     filter.m_bType = 1;
+    filter.m_strType = displayName;
+
     filter.m_bLayer = 1;
-    filter.m_bColor = 1;
-    filter.m_bLineWeight = 0;
-    filter.m_bSpace = 0;
-    filter.m_bLineType = 0;
-    filter.m_bLtScale = 0;
-    filter.m_bVisible = 0;
-    filter.m_bPlanar = 0;
-    filter.m_bWidth = 0;
-    filter.m_bHeight = 0;
+    filter.m_strLayer = entity.layer();
 
-    filter.m_strType = displayName;
-    filter.m_strLayer = entity.layer();
+    presetCriterion(filter.m_bColor, filter.m_strColorOp, 1);
     filter.m_nColor = entity.colorIndex();
+
+    presetCriterion(filter.m_bLineWeight, filter.m_strLineWeightOp, 0);
     filter.m_nLineWeight = static_cast<int>(entity.lineWeight());
+}
+
+// The advanced criteria except the size. They are filled but stay off until the user ticks them.
+void fillAdvancedCriteria(CFilter& filter, const AcDbEntity& entity) {
+    presetCriterion(filter.m_bLineType, filter.m_strLineTypeOp, 0);
     filter.m_strLineType = entity.linetype();
+
+    presetCriterion(filter.m_bLtScale, filter.m_strLtScaleOp, 0);
     filter.m_dLtScale = entity.linetypeScale();
+
+    presetCriterion(filter.m_bVisible, filter.m_strVisibleOp, 0);
     // Visibility is stored as 1 for invisible and 0 for every other state.
     filter.m_nVisibility = entity.visibility() == AcDb::kInvisible ? 1 : 0;
+
+    presetCriterion(filter.m_bPlanar, filter.m_strPlanarOp, 0);
     filter.m_nPlanar = entity.isPlanar() ? 1 : 0;
+
+    presetCriterion(filter.m_bSpace, filter.m_strSpaceOp, 0);
     filter.m_strSpace = CXYZBaseDraw::GetLayoutName(entity.objectId(), FALSE);
+}
 
-    // Every operator is "=", so a criterion ticked later matches the template's exact value.
-    const CString equal = L"=";
-    filter.m_strColorOp = equal;
-    filter.m_strLineWeightOp = equal;
-    filter.m_strSpaceOp = equal;
-    filter.m_strLineTypeOp = equal;
-    filter.m_strLtScaleOp = equal;
-    filter.m_strVisibleOp = equal;
-    filter.m_strPlanarOp = equal;
-    filter.m_strWidthOp = equal;
-    filter.m_strHeightOp = equal;
+// Width and height, the two criteria whose values depend on the entity's extents.
+void fillSizeCriteria(CFilter& filter, const AcDbEntity& entity) {
+    presetCriterion(filter.m_bWidth, filter.m_strWidthOp, 0);
+    presetCriterion(filter.m_bHeight, filter.m_strHeightOp, 0);
 
     AcDbExtents extents;
     // When the extents cannot be found, width and height keep Reset's values. Both criteria are
@@ -94,7 +105,9 @@
         return FALSE;
     }
     // An entity whose DXF name is not in the type table gets the empty text as its type.
-    fillFromEntity(filter, *entity, catalogue.GetDisplayName(CInfoMapList::GetEntityDxfName(templateId)));
+    fillBasicCriteria(filter, *entity, catalogue.GetDisplayName(CInfoMapList::GetEntityDxfName(templateId)));
+    fillAdvancedCriteria(filter, *entity);
+    fillSizeCriteria(filter, *entity);
     // The entity is closed before the catalogue reads it; ReadEntity is given only the id.
     entity->close();
     catalogue.ReadEntity(templateId);
